Some refusals of the tactic record readers are checked on too few inputs. The FM27 texts for a record that runs past the end, and for an entry that does not lead with 02, are expected only for the record at byte 10. The FM26 refusal for a missing count byte is tried only on a five-byte record. Check these texts for a later FM27 record and for an FM26 record one byte short of acceptance, so that wrong positions or limits are noticed.

Five of the FM27 expectations name a byte position, but four of them name the same one. The "entries past the end" case and the "does not lead with 02" case each put the faulty record directly after `header`, so the text says byte 10 both times. A reader that put a fixed 10 into these two messages would still pass. The same is true of a reader that reported the position of the first record instead of the faulty one. The malformed-record text is already expected further on, at `header.size() + one.size()`, and the other two texts deserve the same check.

The cheapest way to get there is to put the existing valid record `one` in front of the same faulty bytes. `cut_short` and `led_badly` stay as they are, so the fault is identical and the position is what differs. By my count `one` takes 27 bytes: 22 up to where entries would begin, a four-byte tail and its pair index. The faulty record then starts at byte 37. Today the lead case expects "node 1 of the record at byte 10"; the additional case expects "node 1 of the record at byte 37". I compute that number from the two sizes instead of writing 37, and I name it once as `second_at`, because three expectations now share it.

On the FM26 side, the test appends 42 00 02 00 00 to a complete record and expects the refusal at `payload.size() - 5`. Five bytes are far below the limit. The count byte stands at offset 11, so twelve bytes are the shortest acceptable record and eleven are the longest that must be refused. If the reader's length check were off by one, an eleven-byte record would slip through, or its count byte would be read past the end, and the five-byte input would not show it.

I turn that test into a small table, in the style of the FM27 cases. The five-byte case keeps its expectation, now written as `complete.size()`, which is the same number. The first eleven-byte case follows a complete record and expects the same position. The second has nothing in front of it and expects "malformed .tac marker at byte 0: too short for a count byte". That one also shows that the refusal does not depend on an earlier record or on the member header. A separate test per length would repeat the long message, whereas the table builds it once from `at`.

No reader code has to change, since the expected texts follow from the documented layout and the messages already checked. Comparing whole strings through `error_of` matters here: if a reader wrongly accepts an input, the failure shows how many records it read, and the case name tells which input it was. I use `EXPECT_EQ` in the loop so that one failing case does not hide the others.

@@ -71,6 +71,9 @@
     TacRecordSpec bad_lead{.entry_masks = {MASK_A, MASK_B}, .entry_lead = 0x02};
     auto led_badly = testkit::tac_record(TacticEdition::Fm27, bad_lead);
     led_badly[22 + 24] = 0x07; // the second entry's first byte
+    // Where a record that follows `one` starts. The error texts count from the start of the payload,
+    // not from the record before.
+    const auto second_at = std::to_string(header.size() + one.size());
 
     struct Case {
         std::string name;
@@ -95,11 +98,16 @@
          "FM27 .tac: malformed record at byte 10"},
         {"an invalid marker in the gap after a record",
          header + testkit::tac_record(TacticEdition::Fm27, gapped),
-         "FM27 .tac: malformed record at byte " + std::to_string(header.size() + one.size())},
+         "FM27 .tac: malformed record at byte " + second_at},
         {"entries past the end", header + fmf::Bytes(cut_short.begin(), cut_short.end() - 5),
          "FM27 .tac: record at byte 10 runs past the end"},
+        {"entries past the end in the second record",
+         header + one + fmf::Bytes(cut_short.begin(), cut_short.end() - 5),
+         "FM27 .tac: record at byte " + second_at + " runs past the end"},
         {"an entry that does not lead with 02", header + led_badly,
          "FM27 .tac: node 1 of the record at byte 10 does not lead with 02"},
+        {"an entry of the second record that does not lead with 02", header + one + led_badly,
+         "FM27 .tac: node 1 of the record at byte " + second_at + " does not lead with 02"},
         {"fewer than 22 records without a passed-over candidate",
          testkit::tactic_payload(TacticEdition::Fm27, valid_records(3)), "(read 3 records)"},
         {"only the first 22 records are read",
@@ -207,13 +215,26 @@
 }
 
 TEST(Fm26Records, RefuseARecordWithoutItsCountByte) {
-    auto payload = testkit::tactic_payload(TacticEdition::Fm26, {TacRecordSpec{}}) +
-                   fmf::Bytes{0x42, 0x00, 0x02, 0x00, 0x00};
-    // The five bytes added above start here. They hold a marker but no count byte, and that fails
-    // the whole read although the record before them is complete.
-    const std::size_t at = payload.size() - 5;
-    EXPECT_EQ(error_of(read_fm26_records(payload)),
-              "malformed .tac marker at byte " + std::to_string(at) + ": too short for a count byte");
+    const auto complete = testkit::tactic_payload(TacticEdition::Fm26, {TacRecordSpec{}});
+    const fmf::Bytes five{0x42, 0x00, 0x02, 0x00, 0x00};
+    // The count byte stands at offset 11, so eleven bytes are the longest record without one.
+    const fmf::Bytes eleven = five + fmf::Bytes(6, 0x00);
+
+    struct Case {
+        std::string name;
+        fmf::Bytes payload;
+        std::size_t at; // where the short record's marker starts
+    };
+    // A short record fails the whole read although the record before it is complete.
+    const std::vector<Case> cases = {
+        {"five bytes after a complete record", complete + five, complete.size()},
+        {"eleven bytes after a complete record", complete + eleven, complete.size()},
+        {"eleven bytes alone", eleven, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(read_fm26_records(c.payload)),
+                  "malformed .tac marker at byte " + std::to_string(c.at) + ": too short for a count byte")
+            << c.name;
 }
 
 TEST(Fm26Records, GiveNoSlotsWithoutAnyMarker) {
